The stall tests barely exercise the stall rule. The moving body finishes before the one-second stall time is over, and the crawling body passes on an error that comes too early. Both gaps should be closed, so that a wrongly applied stall time is noticed.

The client promises that an attempt with a body has no limit on its total time and fails only when it moves fewer bytes per second than the limit for the whole stall time. `BodiesFailOnlyWhenTheyStall` sets a 300 ms time-out, a limit of 100 bytes per second and a stall time of 1 s. The case `MovingBodyOutlastsTheTimeOut` makes 16 pauses of 50 ms, so its pauses add up to 800 ms. That is longer than the time-out but shorter than the stall time. A client that wrongly treated `stallTime` as a cap on the whole transfer could therefore still pass.

The crawling case has a gap of its own. It checks only that `Do` fails and that the text starts with the method and URL. A failure after 300 ms, caused by the ordinary time-out, probably carries the same prefix, so the test would accept it although the stall rule had no part in it.

I keep the 800 ms case, because it isolates the time-out, and give the same pace a longer body: 50 pieces of 4096 bytes with 50 ms pauses, about 2.5 s in all. A client with a 1 s cap fails this case, while a correct one sees roughly 80 KB per second and returns 200. Shortening the stall time instead is not possible with a smaller whole number, since `stallTime` is in whole seconds and is already 1 s. For the crawling body I measure the time around `Do` and expect at least 1 s. A failure at 300 ms passes today and is rejected then; one at 1.1 s passes both times.

I set no upper bound on the elapsed time. A loaded machine could exceed a tight one, and a body that got through whole would already fail the check that `Do` returns an error. The clock starts directly before `Do`, so the lower bound does not depend on when the client begins to judge the rate. The longer case adds about 2.5 s to the test run, which seems acceptable. The comments that speak of two bodies have to cover three.

@@ -266,13 +266,15 @@
 // crawls below the limit for the stall time fails.
 TEST_P(StallRule, BodiesFailOnlyWhenTheyStall) {
   const StallCase& c = GetParam();
-  // The time-out is well below the length of either body, so by itself it would fail both cases;
+  // The time-out is well below the length of every body, so by itself it would fail all the cases;
   // what separates them is the rate of 100 bytes per second, judged over one second.
   CurlHttpClient quick(CurlHttpClientOptions{.timeout = 300ms, .stallBytesPerSecond = 100, .stallTime = 1s});
   Request request = Make("POST", "/tasks");
   request.SetBodyStream(std::make_shared<PacedStream>(c.chunk, c.pause, c.total), std::nullopt);
 
+  const auto start = std::chrono::steady_clock::now();
   auto result = quick.Do(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
 
   if (c.succeeds) {
     ASSERT_TRUE(result.has_value()) << result.error().Text();
@@ -280,16 +282,22 @@
     EXPECT_EQ(server.Requests().at(0).body, std::string(c.total, 'x'));
   } else {
     ASSERT_FALSE(result.has_value());
+    // The stall rule cannot act before the stall time is over, so an earlier failure would have
+    // another cause, such as the 300 ms time-out.
+    EXPECT_GE(elapsed, 1s);
     EXPECT_TRUE(result.error().Text().starts_with("Post \"" + server.BaseUrl() + "/tasks\": "))
         << result.error().Text();
   }
 }
 
 // The first body takes 16 pauses of 50 ms, 800 ms in all, and outlasts the 300 ms time-out at
-// roughly 80 KB per second. The second moves 10 bytes per second, a tenth of the limit, and would
-// need 6 seconds, so the stall rule ends it long before.
+// roughly 80 KB per second. It ends before the stall time of one second is over, so the second body
+// keeps the same pace for 50 pauses, 2.5 seconds in all, and outlasts the stall time as well. The
+// third moves 10 bytes per second, a tenth of the limit, and would need 6 seconds, so the stall
+// rule ends it long before.
 INSTANTIATE_TEST_SUITE_P(Cases, StallRule,
                          ::testing::Values(StallCase{"MovingBodyOutlastsTheTimeOut", 4096, 50ms, 4096 * 16, true},
+                                           StallCase{"MovingBodyOutlastsTheStallTime", 4096, 50ms, 4096 * 50, true},
                                            StallCase{"CrawlingBodyFails", 1, 100ms, 60, false}),
                          [](const auto& info) { return info.param.name; });
 
